Both `bundle_with_keys` and `admit_device` spell out how to load an account's encryption state and read its identity keys, so the process-wide lock rule is handled separately in each. Have that knowledge live in one place, with results and failures unchanged for callers.

`bundle_with_keys` and `admit_device` both need the public identity keys of an account from its local store. Each calls `store::load_crypto_state` with `state_key_of`, then passes the state to `crypto::local_identity_keys`. They differ only in how they report failure and in how long they hold the guard. `admit_device` needs a default-constructed `target`, a nested block and a move out of that block just to drop the device's guard before the signer's state is loaded. That scoping is easy to break in a later change, because the lock is process-wide and a thread that already holds it gets an error when it asks again.

I want a small helper in the anonymous namespace, `identity_keys_of`, that returns `Result<device_trust::DeviceBundle>` and owns the guard as a local. The function scope then does what the nested block does now: the guard goes on return, and the caller keeps only the keys. I considered passing a callback that runs while the state is held, but neither caller needs the state once it has the keys, so a callback would only lengthen the time the lock is held. Returning a `Result` suits both callers, since `bundle_with_keys` returns a plain `std::string` that tests put straight into a roster entry. It can keep calling `value()` and throwing, while `admit_device` keeps returning the error.

Take an account whose state cannot be loaded. Today `bundle_with_keys` throws from `guard.value()` and `admit_device` returns the load error unwrapped. With the helper, the first throws from `value()` on the helper's result with the same error inside, and the second returns that same error. For a device with a readable state, `target` holds the same bundle as before, and only the way it is passed on changes, to `*target`. One small difference is that `bundle_with_keys` now releases the lock before it replaces the id and encodes, which is harmless because the bundle is its own value.

No new test is needed, since the trust tests already forge bundles and admit devices through these functions. The behaviour that matters most is that `admit_device` succeeds when the device and the signer are different accounts in one process, because that fails if the first guard outlives the helper.

@@ -42,6 +42,14 @@
   return crypto::PickleKey::from_bytes(account.state_key).value();
 }
 
+// The account's identity keys, read from its local store. The state is let go on return: the lock
+// on it is process-wide, so a caller can load another account's state next.
+Result<device_trust::DeviceBundle> identity_keys_of(const E2eAccount& account) {
+  auto guard = store::load_crypto_state(account.store, state_key_of(account));
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  return crypto::local_identity_keys(guard->state());
+}
+
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(test::now_ms()); }
 
 // The signer's pinned chain and its Olm account, for a transition signed from that chain.
@@ -83,8 +91,7 @@
 }
 
 std::string bundle_with_keys(const Uuid& device_id, const E2eAccount& keys) {
-  auto guard = store::load_crypto_state(keys.store, state_key_of(keys));
-  auto bundle = crypto::local_identity_keys(guard.value().state()).value();
+  auto bundle = identity_keys_of(keys).value();
   // Until here the bundle names the device that owns the keys. Replacing the id is what makes it
   // claim those keys for another device.
   bundle.device_id = device_id;
@@ -151,24 +158,15 @@
 Result<device_trust::SignedTransition> admit_device(const E2eAccount& signer,
                                                     const E2eAccount& device,
                                                     RandomSource& random) {
-  // One encryption state at a time: the lock on it is process-wide.
-  device_trust::DeviceBundle target;
-  {
-    auto state = store::load_crypto_state(device.store, state_key_of(device));
-    if (!state) return std::unexpected(std::move(state.error()));
-    auto keys = crypto::local_identity_keys(state->state());
-    if (!keys) return std::unexpected(std::move(keys.error()));
-    // The keys are moved out so that the guard can go at the end of this block, before the
-    // signer's state is loaded below.
-    target = std::move(*keys);
-  }
+  auto target = identity_keys_of(device);
+  if (!target) return std::unexpected(std::move(target.error()));
   // The binding is drawn afresh on each call, so two admissions of the same device carry different
   // ones as the random source moves on.
   device_trust::Digest32 binding{};
   random.fill(binding);
   return sign_from_own_chain(signer, [&](const crypto::VerifiedRoster& chain,
                                          const crypto::Account& account) {
-    return multi_device::sign_admit_transition(chain, signer.device_id, target, binding, now_ms(),
+    return multi_device::sign_admit_transition(chain, signer.device_id, *target, binding, now_ms(),
                                                account, random);
   });
 }
